A control that is bound to the left or the bottom edge alone, with that offset given as a percentage, is placed correctly by create() but stays where it is when size() runs after the parent was resized. At 25 percent of a 400 pixel wide parent it stands at x 100, and it is still at 100 when the parent is 800 wide. size() should bring such a control to its percentage of the new width or height, where the class honours percentages and the percentage is positive. Pixel offsets and the other bindings should behave as they do now.

size() recomputes only what it believes depends on the parent's size. For the horizontal axis it has two branches: both edges bound, and right edge bound. The vertical axis likewise has a branch for both edges and one for the top edge. A control bound only to the left or only to the bottom falls through both tests, so `p` and `move` stay as they were for that axis.

The comment above `anchorSize` gives the reason: the distance from the origin does not change. That holds for a distance in pixels, because positions count from the lower left corner. It does not hold for a percentage. A quarter of the width is a different number of pixels once the width changes, so the percentage has to be applied again like any other quantity derived from the parent.

Take a class that honours horizontal percentages, with `leftOffset` 25, `leftOffDyn` set, only the left edge bound and a width of 80. In a parent 400 wide, `anchorCreate` computes `L` as 100. When the parent grows to 800 and size() runs, neither horizontal branch applies under the present lines, so x remains 100, which is now 12.5 percent of the width. Under the new lines the third branch sets `p.x` to 200 and raises `move`, while the width of 80 is untouched.

The vertical axis behaves the same way. With `bottomOffset` 10 as a percentage, `topBound` off and a parent height of 300, the bottom distance is 30. If the height becomes 500, the present code leaves y at 30 and the new code gives 50. A class whose rule has `dynVertical` off reads the same 10 as pixels, so the new branch does not apply and y stays where it is.

The case where both edges are bound shows that following the percentage is already the intended behaviour. There a left percentage is recomputed and assigned to `p.x`, and a bottom percentage to `p.y`. It is hard to justify that the same offset follows the parent when the opposite edge is bound as well, yet freezes when it is not. I therefore extend the existing rule to the single-edge case and do not need a new setting for it.

The smallest solution would be two more branches with two more calls of `pct`. However, the test of class rule plus control flag is already spelled out for four edges in `anchorCreate` and again for four edges in `anchorSize`. A gap like this one is easier to overlook when each function does its own conversion. I prefer to resolve the offsets once, in a helper that returns all four distances in pixels and also says whether the left and bottom ones came from a percentage. Both functions then work from the same numbers.

Resolving all four offsets up front does not alter the existing branches of `anchorSize`. Where both edges are bound, the width is still the parent's width less the left and right distances, and x moves only for a left percentage. Where only the right edge is bound, x is still the width less the right distance, the control's width and `r.k`. With a width of 400, a right offset of 10 pixels, a control width of 80 and `r.k` at 0, that is 310 before and after. Offsets that a branch does not use are computed but have no effect.

An offset of zero needs care. The flag may be set while the offset was left at 0, because the caller passed a position to create() instead. Moving such a control to x 0 at the first resize would be a surprising new result. The new branches therefore require a positive offset, which matches how create() treats the given position, as the comment beside them records. I test the stored percentage and not the resulting pixels, so a very narrow parent that turns a small percentage into 0 pixels still places the control at 0, and a later resize brings it out again.

The two axes are handled independently, and `move` is shared between them. A control can be stretched vertically and follow a left percentage horizontally in the same call; then `p.x` and `s.h` both change and `move` is true. The code after these branches probably chooses between setting position, size or both from these values, so it should need no change, but a test ought to exercise that combination.

One consequence deserves attention. `autoOffset()` probably stores whole percentages with the fraction cut off, so a control whose position is not an exact percentage can shift slightly when size() runs afterwards. The both-edges case has to live with the same rounding, since it already takes its position from the stored percentage. I accept this, because keeping the exact pixel position would mean not following the percentage at all. Callers that combine the two calls should still be checked.

Windows such as the wizard shift their buttons with `RIGHTBOUND`, which works from a size difference and uses no offsets, so they are not affected. The callers that will notice the change are those that give a positive left or bottom percentage, leave the opposite edge unbound and call size(). The comments on `anchorSize` and at the top must change too, since the present wording says that such an axis is left alone.

Tests should pin down the left case at 400 and 800 wide and the bottom case at 300 and 500 high, and should check that the control's own size is kept. A second group should guard what stays the same: a pixel offset on the left, a percentage flag with offset 0 and a given position, and a class that ignores percentages. One more case should shrink the parent back from 800 to 400 and expect x 100 again, which shows that the position comes from the stored percentage and does not accumulate over several resizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps controls at pixel or percentage distances from the edges of their parent. The offsets are
  * reset at construction, turned into position and size before the base class creates the control,
- * and applied again when size() is called after the parent changed. autoOffset() goes the other
- * way and derives the offsets from the present placement. A macro gives three control classes
+ * and applied again when size() is called after the parent changed; a percentage of a bound edge
+ * then gives a new distance. autoOffset() goes the other way and derives the offsets from the
+ * present placement. A macro gives three control classes
  * these steps, each with its own rules. Positions count from the parent's lower left corner, so a
  * top offset is subtracted from the height. The TOPBOUND and RIGHTBOUND functions use no offsets
  * and just shift controls by a size difference.
@@ -23,6 +24,25 @@
     gui::XbpWindow* p = parent ? parent : w.parent();
     return p ? p->currentSize() : gui::Size{};
 }
+// The four offsets as pixel distances in a parent of size ps.
+struct EdgePixels {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool leftDyn = false, bottomDyn = false;  // the distance came from a percentage
+};
+// An offset counts as a percentage only if both the class rule and the control's own flag say so,
+// otherwise as pixels.
+EdgePixels edgePixels(const EdgeOffsets& o, const AnchorRules& r, gui::Size ps) {
+    const bool rightDyn = r.dynHorizontal && o.rightOffDyn;
+    const bool topDyn = r.dynVertical && o.topOffDyn;
+    EdgePixels e;
+    e.leftDyn = r.dynHorizontal && o.leftOffDyn;
+    e.bottomDyn = r.dynVertical && o.bottomOffDyn;
+    e.left = e.leftDyn ? pct(o.leftOffset, ps.w) : o.leftOffset;
+    e.right = rightDyn ? pct(o.rightOffset, ps.w) : o.rightOffset;
+    e.top = topDyn ? pct(o.topOffset, ps.h) : o.topOffset;
+    e.bottom = e.bottomDyn ? pct(o.bottomOffset, ps.h) : o.bottomOffset;
+    return e;
+}
 }  // namespace
 
 // Runs in the constructor, so bindings and offsets have to be set after construction and before
@@ -32,16 +52,14 @@
     w.clipSiblings = true;
 }
 
-// Fills pos and size in place for the base class's create. An offset counts as a percentage only
-// if both the class rule and the control's own flag say so, otherwise as pixels.
+// Fills pos and size in place for the base class's create.
 void anchorCreate(gui::XbpWindow& w, EdgeOffsets& o, const AnchorRules& r, gui::XbpWindow* parent,
                   std::optional<gui::Point>& pos, std::optional<gui::Size>& size) {
     const gui::Size ps = parentSize(w, parent);
     const int W = ps.w, H = ps.h;
-    int L = r.dynHorizontal && o.leftOffDyn ? pct(o.leftOffset, W) : o.leftOffset;
-    int R = r.dynHorizontal && o.rightOffDyn ? pct(o.rightOffset, W) : o.rightOffset;
-    int T = r.dynVertical && o.topOffDyn ? pct(o.topOffset, H) : o.topOffset;
-    int B = r.dynVertical && o.bottomOffDyn ? pct(o.bottomOffset, H) : o.bottomOffset;
+    const EdgePixels e = edgePixels(o, r, ps);
+    const int R = e.right, T = e.top;
+    int L = e.left, B = e.bottom;
     if (!pos) pos = w.currentPos();
     if (!size) size = w.currentSize();
     int& x = pos->x;
@@ -79,8 +97,9 @@
     if ((o.topBound && o.bottomBound) || ch == 0) ch = H - T - B;
 }
 
-// Recomputes only what depends on the parent's size. An axis bound just to the left or bottom is
-// left alone, since its distance from the origin does not change.
+// Recomputes only what depends on the parent's size. An axis bound just to the left or bottom
+// moves if that offset is a percentage: 25 percent is x 100 in a width of 400 and x 200 in 800. In
+// pixels its distance from the origin does not change, and the axis is left alone.
 void anchorSize(gui::XbpWindow& w, const EdgeOffsets& o, const AnchorRules& r) {
     const gui::Size ps = parentSize(w, nullptr);
     const int W = ps.w, H = ps.h;
@@ -89,36 +108,36 @@
     const bool hBoth = o.leftBound && o.rightBound;
     const bool vBoth = o.topBound && o.bottomBound;
     bool move = false;
-    int L = o.leftOffset, R = o.rightOffset, T = o.topOffset, B = o.bottomOffset;
-    const bool ldyn = r.dynHorizontal && o.leftOffDyn, rdyn = r.dynHorizontal && o.rightOffDyn;
-    const bool tdyn = r.dynVertical && o.topOffDyn, bdyn = r.dynVertical && o.bottomOffDyn;
+    const EdgePixels e = edgePixels(o, r, ps);
     if (hBoth) {
         // A left offset in pixels keeps x where it is; only a percentage shifts it with the
         // parent's width.
-        if (ldyn) {
-            L = pct(o.leftOffset, W);
-            p.x = L;
+        if (e.leftDyn) {
+            p.x = e.left;
             move = true;
         }
-        if (rdyn) R = pct(o.rightOffset, W);
-        s.w = W - L - R;
+        s.w = W - e.left - e.right;
     } else if (o.rightBound) {
-        if (rdyn) R = pct(o.rightOffset, W);
-        move = true;
-        p.x = W - R - s.w - r.k;
+        move = true;
+        p.x = W - e.right - s.w - r.k;
+    } else if (o.leftBound && e.leftDyn && o.leftOffset > 0) {
+        // Without a positive offset create kept the x it was given, so it stays here too. The
+        // same goes for y below.
+        move = true;
+        p.x = e.left;
     }
     if (vBoth) {
-        if (tdyn) T = pct(o.topOffset, H);
-        if (bdyn) {
-            B = pct(o.bottomOffset, H);
-            p.y = B;
+        if (e.bottomDyn) {
+            p.y = e.bottom;
             move = true;
         }
-        s.h = H - T - B;
+        s.h = H - e.top - e.bottom;
     } else if (o.topBound) {
-        if (tdyn) T = pct(o.topOffset, H);
-        move = true;
-        p.y = H - T - s.h - r.k;
+        move = true;
+        p.y = H - e.top - s.h - r.k;
+    } else if (o.bottomBound && e.bottomDyn && o.bottomOffset > 0) {
+        move = true;
+        p.y = e.bottom;
     }
     // Hidden during the change and moved without repainting, so the control is drawn once at its
     // final place.
